The two walks up an object's parents in the event lookup each spell out their own test for where the chain ends, inside awkward loop headers. State that rule once and make both walks read plainly, with the same events and holder objects found as today.

Both walks end on the same rule: a negative parent index, or a parent that does not exist, closes the chain. FindInChain writes it as `p < 0 || !Object_Exists(p)` in the middle of a `for` that has no step clause and is really a `while`. The collision walk writes the inverse, `a >= 0 && Object_Exists(a)`, in a header that also fetches `Object_Lookup(a)->m_parent`. A reader has to negate one test to see that the two agree, and a later change to the rule could easily reach only one of them.

I put the rule in a small helper, ExistingParent, which returns the parent's index, or -1 when there is none to go on to. FindInChain then becomes a `while` over `obj`, and the collision loop needs only `a >= 0`. I keep the helper returning an index rather than a `CObject*`, because FindInChain has to write the index to `foundObject` and the collision walk passes it on as the sub-kind. I also keep the `Object_Exists` call rather than relying on a null result from `Object_Lookup`, so that the rule itself does not shift.

The delicate point is `foundObject`. It must stay on the last object searched, so the break still has to come before the assignment. Take object 5 with parent 2, where 2 has parent -1 and neither has the event: the present lines leave `foundObject` at 2, and so do the new ones, since ExistingParent gives -1 for object 2. If the parent of 5 is instead an index 7 that does not exist, `Object_Exists(7)` is false and `foundObject` stays 5 both ways. In the collision walk, object 9 with parent 4 still starts at `a` = 4, and the order (5,9), (2,9), (5,4), (2,4) described above the loop is untouched.

Callers are unaffected, as no signature changes. A test should pin the object reported on a miss, for a chain that ends normally and for one with a dangling parent. It should also check a collision in which self's parent has an event with the other object while self has one with the other's parent, because the former has to win.

@@ -22,17 +22,25 @@
 
 namespace {
 
+// The index of the object's parent, or -1 where the chain ends: no parent, or one that does not
+// exist.
+int32_t ExistingParent(const CObject* object) {
+    const int32_t parent = object->m_parent;
+    return parent >= 0 && Object_Exists(parent) ? parent : -1;
+}
+
 // Walks the chain of `objectIndex` and its ancestors for (kind, subKind).
 CEvent* FindInChain(int32_t objectIndex, int32_t kind, int32_t subKind, int32_t* foundObject) {
     *foundObject = objectIndex;
-    for (CObject* obj = Object_Lookup(objectIndex); obj;) {
+    CObject* obj = Object_Lookup(objectIndex);
+    while (obj) {
         if (CEvent* e = obj->GetEvent(kind, subKind)) return e;
-        int32_t p = obj->m_parent;
+        const int32_t parent = ExistingParent(obj);
         // Stopping before the assignment leaves foundObject on the last object that was really
         // searched.
-        if (p < 0 || !Object_Exists(p)) break;
-        *foundObject = p;
-        obj = Object_Lookup(p);
+        if (parent < 0) break;
+        *foundObject = parent;
+        obj = Object_Lookup(parent);
     }
     return nullptr;
 }
@@ -53,7 +61,7 @@
     // The whole chain of self is searched again for each ancestor of the other object, so the
     // other's nearness outranks self's. With object 5 (parent 2) meeting object 9 (parent 4) the
     // order is (5,9), (2,9), (5,4), (2,4): an event of parent 2 with 9 wins over 5's own with 4.
-    for (int32_t a = other->m_parent; a >= 0 && Object_Exists(a); a = Object_Lookup(a)->m_parent) {
+    for (int32_t a = ExistingParent(other); a >= 0; a = ExistingParent(Object_Lookup(a))) {
         if (CEvent* e = FindInChain(objectIndex, kind, a, foundObject)) return e;
     }
     *foundObject = objectIndex;
